When a report goes out in pieces, text written through `Lines` is cut at exactly 256 KiB, usually in the middle of a line and possibly between CR and LF. Such pieces should end at a line end, as the header describes, so whoever takes them gets whole lines. A line running more than 4096 characters past that size may still be split. The joined text must not change.

With a taker, `Lines` fills the current piece through a loop whose cut is the smaller of `lines.size()` and `kPieceBytes - out_.size()`. That is pure byte arithmetic and never looks at the text, so when the text does not fit, the piece stops at exactly 262144 characters wherever that falls. The header says the text goes to the taker a line end at a time, and this loop does not keep that promise. It also matters for short calls: the club report passes a single formatted line to `Lines`, and if that line crosses the size, it is split too.

The file already allows for a better rule. `kPieceRoom` is `kPieceBytes` plus 4096, and its comment says the extra is for the line that takes a piece past its size. So I let the piece run on to the first line end at or after its size, provided that it stays within `kPieceRoom`. Cutting back to the last line end before the size would also give whole lines, but it would leave the piece below `kPieceBytes`, and the loop only calls `Finish` at the top once that size is reached. Running forward keeps that condition valid as it stands. I put the choice in a small helper in the anonymous namespace, because it depends only on the remaining text and the number of characters already in the piece.

Take an empty piece and a long text of lines of 100 characters each, CR LF included. Today the cut is 262144, which is 44 characters into line 2622. With the new rule the search starts at index 262143 and finds the LF at index 262199, so the cut is 262200 and the piece holds 2622 whole lines. If instead the CR is character 262144 and the LF is character 262145, today's cut separates them, while the new cut is 262145 and keeps them together.

The search has to be bounded, or a text without line ends would make a piece of its own size, which the loop exists to prevent. I therefore search only the first `kPieceRoom - held` characters, and fall back to today's cut when no LF is found there. The start index `to_size - 1` cannot underflow, because the loop calls `Finish` before the helper whenever `out_` has reached `kPieceBytes`, and a taker leaves the piece empty. Starting at that index also means that a line ending exactly at the size is accepted without taking another line. Text that fits in the remaining size is still taken whole.

A taker can notice that a piece filled by `Lines` may now hold up to 4096 characters more than 262144, and that the boundaries move. The branch without a taker is unaffected. A test should pin down that pieces from a long text of ordinary lines end in CR LF, that joining them gives the input back, and that a text with no line end is still split at 262144 characters. A case with some text already in the piece is worth adding, since the search start depends on it.

@@ -11,6 +11,18 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // Room for the line that takes a piece past its size.
 constexpr std::size_t kPieceRoom = kPieceBytes + 4096;
+
+// How many characters of lines go to a piece that already holds held characters (fewer
+// than kPieceBytes): all of them when they fit its size, else those up to the first line
+// end at or past its size. When that line end lies beyond the piece's room, the line is
+// cut at the size, so that no text makes the piece outgrow kPieceRoom.
+std::size_t PieceCut(std::string_view lines, std::size_t held) {
+  const std::size_t to_size = kPieceBytes - held;
+  if (lines.size() <= to_size) return lines.size();
+  const std::string_view in_room = lines.substr(0, kPieceRoom - held);
+  const std::size_t line_feed = in_room.find('\n', to_size - 1);
+  return line_feed == std::string_view::npos ? to_size : line_feed + 1;
+}
 
 }  // namespace
 
@@ -79,10 +91,11 @@
     out_.append(lines);
     return *this;
   }
-  // Piece by piece, so that a long text never makes a piece of its size.
+  // Piece by piece, so that a long text never makes a piece of its size; each piece ends
+  // at a line end, as EndLine leaves it, unless a line is too long for the piece's room.
   while (!lines.empty()) {
     if (out_.size() >= kPieceBytes) Finish();
-    const std::size_t cut = std::min(lines.size(), kPieceBytes - out_.size());
+    const std::size_t cut = PieceCut(lines, out_.size());
     out_.append(lines.substr(0, cut));
     lines.remove_prefix(cut);
   }
